The tests for `wireLengthFor` use a single hand-written wire, "0f Aq", and the empty wire. They do not check that its answer agrees with what `scramble` produces and `unscramble` reads back, nor what it returns when a wire is cut off after the key or inside a re-key. A length that is off by a byte would split a message in the wrong place. Please extend the tests to cover random scrambled texts at every plain character count, truncated wires, and a text whose wire is directly followed by another one.

`wireLengthFor` answers how many leading bytes of a wire are needed to obtain a given number of plain characters, and it returns `std::string_view::npos` if the wire gives fewer. The present rows ask for one, two and three characters of "0f Aq" and for one character of an empty wire. The expected values are 2, 5, -1 and -1, where -1 stands for npos. These rows are correct, but they exercise only one re-key at one position.

The function matters because the scrambler is shared by the host side of the serial link and the instrument simulator. A receiver that knows how many plain characters to expect can probably use `wireLengthFor` to decide whether a message is complete and where it stops. If the result were one byte short, the last character would be lost. If it were too long, the start of the following message would be swallowed. The fixed rows would miss such an error if it appeared only after several re-keys.

The first gap is truncation inside a re-key. A re-key takes three bytes: a marker, a new key and the scrambled character. The wire "0f/" ends after the marker and "0f A" ends after the new key, so both hold only one complete character. Asking either of them for two characters must therefore give -1, while asking "0f A" for one must still give 2. The wire "0" holds a key and no character, so a request for one character must give -1. These cases fit the existing table as four more rows.

The second gap is agreement with real output. I could add more hand-written wires, but each would need its XOR values worked out by hand and would still show only a few layouts. A property test is stronger here. It scrambles a random text, asks for the length at each count from 1 to the text size, and unscrambles exactly that many leading bytes. The result must equal the same number of leading plain characters. No layout has to be spelled out, and re-keys occur wherever the scrambler happens to put them.

That property alone would accept an answer that is too long by a marker. With "0f Aq" and a count of 1, the prefixes "0f", "0f " and "0f A" each unscramble to "V", yet the present row expects 2. I therefore also drop the last byte of the prefix and require -1 for the same count. For count 1 this leaves "0", which is not enough. For count 2 the prefix is "0f Aq", and dropping its last byte leaves "0f A", which gives one character and so -1. Both checks together fix the exact length.

Two boundaries remain for the whole wire. The length for the full character count must equal the wire size, because nothing follows the last scrambled character. One more character than the text holds must give -1. On the fixed wire these are the existing answers 5 for two characters and -1 for three, and the new test asks the same of random texts.

The third gap is a wire with other bytes behind it. I join the wires of two random texts of 20 characters each and ask for 20 characters. The answer must be the size of the first wire, whatever key the second one starts with. Unscrambling the remainder must then give the second text, which confirms that the split falls on its key byte. As a small illustration, "0f" followed by "0f Aq" must give 2 for one character, and the rest must unscramble to "V0".

The existing test converts npos to -1 inside its `QCOMPARE`. The new checks need the same conversion several times, so I move it into a small helper, `wireLength`, beside `randomText`, and let the existing test call it too. Its expectations remain the same. Comparing `int` values also means that a failure prints -1 instead of a huge unsigned number.

For the random texts I reuse the rows of `roundTrip_data`, which supply the `length` column, instead of writing a second loop that could drift from the first. The text generator is seeded with 2000 plus the length, so each row is repeatable. I check that `needed` is positive before I cast it to `std::size_t`, because a -1 would otherwise become a huge count and `substr` would quietly return the whole wire.

I leave a count of zero out, because neither the function's description nor the present rows settle whether the key byte belongs to that answer. The tests should pin down only what is already promised. The comment at the top describes `wireLengthFor` as checked by fixed wires, so it needs to mention the random and back-to-back texts as well. The scrambler itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * with a running key that rises by one per character, with a marker (' '..'/') and a new key
  * inserted for re-keyed characters. Random texts are scrambled and unscrambled, and checkWireShape
  * validates their layout. Fixed wires check unscrambling, including truncated and degenerate
- * wires, and wireLengthFor. Empty text and bytes above 127 check the failure result.
+ * wires, and wireLengthFor, which is also checked against scrambled random texts and against two
+ * wires back to back. Empty text and bytes above 127 check the failure result.
  */
 #include "SerialScrambler.h"
 
@@ -58,6 +59,13 @@
     return text;
 }
 
+// wireLengthFor with npos read as -1, so that a failed comparison prints readable numbers.
+int wireLength(const std::string &wire, std::size_t plainCount)
+{
+    const auto length = SerialScrambler::wireLengthFor(wire, plainCount);
+    return length == std::string_view::npos ? -1 : int(length);
+}
+
 } // namespace
 
 class TestSerialScrambler : public QObject {
@@ -74,6 +82,9 @@
     void unscramblableCharacter();
     void wireLengthFor_data();
     void wireLengthFor();
+    void wireLengthOfScrambledText_data();
+    void wireLengthOfScrambledText();
+    void wireLengthOfFirstOfTwoTexts();
 };
 
 void TestSerialScrambler::roundTrip_data()
@@ -197,6 +208,11 @@
     QTest::newRow("through the re-key") << QByteArray("0f Aq") << 2 << 5;
     QTest::newRow("more than there is") << QByteArray("0f Aq") << 3 << -1;
     QTest::newRow("empty wire") << QByteArray() << 1 << -1;
+    QTest::newRow("key only") << QByteArray("0") << 1 << -1;
+    // A wire cut inside a re-key still gives its first character, but no second one.
+    QTest::newRow("before a cut re-key") << QByteArray("0f A") << 1 << 2;
+    QTest::newRow("marker last") << QByteArray("0f/") << 2 << -1;
+    QTest::newRow("marker then key only") << QByteArray("0f A") << 2 << -1;
 }
 
 void TestSerialScrambler::wireLengthFor()
@@ -204,8 +220,48 @@
     QFETCH(QByteArray, wire);
     QFETCH(int, count);
     QFETCH(int, expected);
-    const auto length = SerialScrambler::wireLengthFor(wire.toStdString(), std::size_t(count));
-    QCOMPARE(length == std::string_view::npos ? -1 : int(length), expected);
+    QCOMPARE(wireLength(wire.toStdString(), std::size_t(count)), expected);
+}
+
+void TestSerialScrambler::wireLengthOfScrambledText_data()
+{
+    roundTrip_data();
+}
+
+void TestSerialScrambler::wireLengthOfScrambledText()
+{
+    QFETCH(int, length);
+    std::mt19937 random(std::uint32_t(2000 + length));
+    SerialScrambler scrambler{std::uint32_t(length)};
+    const std::string plain = randomText(random, length);
+    const auto result = scrambler.scramble(plain);
+    QVERIFY(result.ok);
+    for (std::size_t count = 1; count <= plain.size(); ++count) {
+        const int needed = wireLength(result.wire, count);
+        QVERIFY(needed > 0);
+        const std::string prefix = result.wire.substr(0, std::size_t(needed));
+        QCOMPARE(SerialScrambler::unscramble(prefix), plain.substr(0, count));
+        // One byte less must not be enough, so the length is exact.
+        QCOMPARE(wireLength(prefix.substr(0, prefix.size() - 1), count), -1);
+    }
+    QCOMPARE(wireLength(result.wire, plain.size()), int(result.wire.size()));
+    QCOMPARE(wireLength(result.wire, plain.size() + 1), -1);
+}
+
+void TestSerialScrambler::wireLengthOfFirstOfTwoTexts()
+{
+    // The bytes of the second wire must not move the end of the first.
+    std::mt19937 random(3000);
+    SerialScrambler scrambler(3000);
+    const std::string first = randomText(random, 20);
+    const std::string second = randomText(random, 20);
+    const auto firstResult = scrambler.scramble(first);
+    const auto secondResult = scrambler.scramble(second);
+    QVERIFY(firstResult.ok && secondResult.ok);
+    const std::string both = firstResult.wire + secondResult.wire;
+    const int end = wireLength(both, first.size());
+    QCOMPARE(end, int(firstResult.wire.size()));
+    QCOMPARE(SerialScrambler::unscramble(both.substr(std::size_t(end))), second);
 }
 
 QTEST_APPLESS_MAIN(TestSerialScrambler)
